The windows-only start-up figure in the benchmark is just a mean, so one start disturbed by other work on the machine raises it unnoticed. Report the fastest warm start beside the mean, so that two builds can be compared without mistaking noise for a slowdown.

WarmStartMs starts one QElapsedTimer before its loop, calls StartWindows kStarts times and divides the total by kStarts. The individual durations are never taken, so main can print only the mean. If a single start is held up by something else on the machine, its delay is spread over the mean, and the printed line gives no hint that this happened.

Take kStarts as 20, with nineteen starts of 10 ms and one of 110 ms. The total is 300 ms, so the present line ends in "15.00 ms", exactly as it would if every start took 15 ms. With the fastest start added, the first case ends in "15.00 ms, fastest 10.00 ms" and the second in "15.00 ms, fastest 15.00 ms". The two cases can then be told apart.

I move the timer into the loop, add each duration to a total and keep the smallest. The fastest start is a good companion to the mean because outside disturbance can only lengthen a start. A median would also resist outliers, but it needs the durations stored and sorted, which is more than this line calls for. The mean stays the return value and the fastest goes out through a reference parameter. The first iteration always sets that parameter, so its value on entry does not matter. The result of StartWindows is still discarded inside the timed statement, so destroying the windows counts towards each duration just as it counts towards the total today, and the mean stays comparable with earlier figures.

In main, the call has to move out of the printf arguments. The order in which arguments are evaluated is not fixed, so fastestMs could otherwise be read before WarmStartMs has written it. The text up to the mean stays as it is and the new figure follows it, although a script that expects the line to end after the first "ms" would need adjusting. This is a timing program, so I see no exact value for a test to pin down; a quick check is that the fastest figure never exceeds the mean.

@@ -59,13 +59,21 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double WarmStartMs()
+// The mean of the warm starts. Each start is timed on its own, so that the fastest, the one
+// least disturbed by other work on the machine, can stand beside the mean.
+double WarmStartMs(double &fastestMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kStarts; ++i)
+    double totalMs = 0;
+    for (int i = 0; i < kStarts; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         StartWindows();
-    return Milliseconds(timer) / kStarts;
+        const double ms = Milliseconds(timer);
+        totalMs += ms;
+        if (i == 0 || ms < fastestMs)
+            fastestMs = ms;
+    }
+    return totalMs / kStarts;
 }
 
 // Each round switches the traffic between none and lorries, so that texts change and the
@@ -106,8 +114,10 @@
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("start-up to first results, cold (application included): %.1f ms\n", coldMs);
-    std::printf("start-up to first results, windows only (mean of %d): %.2f ms\n", kStarts,
-                WarmStartMs());
+    double fastestMs = 0;
+    const double warmMs = WarmStartMs(fastestMs);
+    std::printf("start-up to first results, windows only (mean of %d): %.2f ms, fastest %.2f ms\n",
+                kStarts, warmMs, fastestMs);
     double paints = 0;
     const double recalcUs = RecalculateWithRepaintUs(*first.form1, paints);
     std::printf("Recalculate with repaint (mean of %d): %.1f us, %.1f widget paints each\n",
